The quick plot picture test draws only the curve Y = X with evenly spaced points. That curve looks the same when X and Y are exchanged, or when the X values are replaced by the point numbers, so the test cannot notice either mistake. Please have the headless picture test also cover curves whose shape depends on the data: one that rises to a peak and falls again, and one that falls to a low point and rises again, both with unevenly spaced X values. The existing Y = X case and its checks must stay as strict as they are.

The picture test runs a script that assigns the same list, 0.0 to 4.0 in steps of one, to X and to Y, and then calls PLOT X, Y. Further down it walks over the inner columns of the axis box and looks for a lit pixel near the diagonal from the lower left to the upper right corner. The expected row is computed straight from t, the share of the box width at that column, so the check knows only this one curve.

The weakness lies in the data and not in the tolerance. Because both lists are equal, a PLOT that took its arguments in the wrong order would draw exactly the same line. Because the X values are evenly spaced, a PLOT that ignored X and used the point numbers would also draw the same diagonal. The test proves that a curve is there, but it hardly proves that the curve is the one the script asked for.

What I need are curves that change under those mistakes. A peak with points (0, 0), (1, 2), (2, 4) and (4, 3) does so: exchanging the axes gives another shape, and the gap between the last two X values moves the peak when only the point numbers count. A valley with points (0, 4), (2, 2), (3, 0) and (4, 1) starts at the upper left corner, so it also covers a line that first runs down the page.

Both curves keep the smallest value 0 and the largest value 4 on each axis, and this is deliberate. The present check finds Y = X on the box diagonal within six rows, so for data from 0 to 4 the axes run over practically that range. The automatic scaling probably looks only at the smallest and largest values, so the new data should get the same axes. With other ranges I would have to guess how the ends are rounded, so I state the 0 to 4 condition in the comment on the curve data.

The simplest route would be to copy the whole test body twice and change the lists. That would repeat the window, PNG and axis box checks, and the copies could drift apart. Instead I turn the body into a fixture member, expect_picture, that takes the curve. It has to be a member because run_script is a protected member of the session fixture, and it returns void because it uses the ASSERT macros. I define it outside the class, after the pixel helpers it calls.

The script and the expectation should come from the same numbers, otherwise a typing error in one of them could hide or fake a failure. So a small Curve struct holds the two lists, and list_text writes a list in the form the script already uses. For 0 and 2 it gives {0.0, 2.0}, and for the existing data it gives the same list text that stands in the script now. Whole numbers are enough here and avoid any question about how decimals are printed.

The expected height comes from height_at. It turns the share t into an X value between 0 and 4, finds the pair of neighbouring points around that value, interpolates linearly between them and divides by 4. The search stops at the last pair, so a value at the right end still has a valid segment. The X values must rise, since two equal neighbours would divide by zero; the comment on Curve says so.

A box with left 100, right 900, top 100 and bottom 600 shows the effect. In column 300, t is 0.25. The present formula gives row 600 - 125 = 475, and height_at returns 0.25 for the Y = X data, so that case still expects row 475. For the peak, X is 1 there, the height is 2 of 4, and the expected row is 350. With exchanged arguments the curve would pass that column at height 0.5 of 4, near row 537, which is far outside the tolerance.

The new curves bring an edge case that the diagonal does not have. In column 500 the peak reaches the upper edge, so the expected row is 100, and a search from six rows above would start at row 94, outside the box. For a box close to the picture's edge, such a row could even lie outside the pixel data. I therefore limit the search to the rows from top to bottom of the box: rows 100 to 106 at the peak, and rows 594 to 600 at the valley's low point in column 700.

This limit does not loosen the existing case. It can only shorten the searched range, never widen it, and for Y = X the inner columns stay a tenth of the box height away from both edges. One limitation remains: right at the peak and the low point, the frame line itself lies within the searched rows and would satisfy the check. The columns on both sides, where the curve has left the frame by more than six rows, are the ones that really fix its position.

The existing test keeps its name and now passes the Y = X lists to expect_picture. The two new tests pass the peak and the valley, so a failure names the affected shape, and the message per column still gives the column, the expected row and the box. Separate tests also give each curve its own session and temporary directory, which matters because the picture namer takes another name when the first one already exists.

The code now calls std::min and std::max in the column search, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the test should also say that the curve is checked against its data points. The test for refused plots needs no change: it draws nothing and has no curve to compare. What the tests must pin down is that a quick plot follows its X and Y values, not merely that it shows a diagonal.

@@ -1,5 +1,7 @@
 // Quick plots on the headless screen: the PNG written for the window equals
-// its offscreen bitmap pixel for pixel and shows the axis system and the curve.
+// its offscreen bitmap pixel for pixel and shows the axis system and the curve
+// where its data points put it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,36 @@
 
 namespace korvan::test {
 namespace {
+
+constexpr double axis_end = 4.0;
+
+// The data of a quick plot: X values in rising order, and on both axes a
+// smallest value of 0 and a largest of axis_end, which the axes then run over.
+struct Curve {
+    std::vector<int> x;
+    std::vector<int> y;
+
+    // The height of the line through the points at the share t of the X axis,
+    // as a share of the Y axis.
+    double height_at(double t) const
+    {
+        double at = t * axis_end;
+        std::size_t i = 1;
+        while (i + 1 < x.size() && at > x[i])
+            ++i;
+        double part = (at - x[i - 1]) / (x[i] - x[i - 1]);
+        return (y[i - 1] + part * (y[i] - y[i - 1])) / axis_end;
+    }
+};
+
+// The values as a list of the script language: 0 and 2 give "{0.0, 2.0}".
+std::string list_text(const std::vector<int>& values)
+{
+    std::string text;
+    for (int v : values)
+        text += (text.empty() ? "{" : ", ") + std::to_string(v) + ".0";
+    return text + "}";
+}
 
 class QuickPlotPictureTest : public ScriptSession {
 protected:
@@ -29,6 +61,10 @@
         ScriptSession::TearDown();
         ::unsetenv("KORVAN_SCREEN");
     }
+
+    // Plots the curve and checks the window's bitmap, its PNG file, the axis
+    // box and the course of the curve in it.
+    void expect_picture(const Curve& curve);
 };
 
 struct Lit {
@@ -53,10 +89,10 @@
     return best;
 }
 
-TEST_F(QuickPlotPictureTest, HeadlessPictureIsTheBitmapWithAxesAndCurve)
+void QuickPlotPictureTest::expect_picture(const Curve& curve)
 {
-    std::string out = run_script("X = {0.0, 1.0, 2.0, 3.0, 4.0}\n"
-                                 "Y = {0.0, 1.0, 2.0, 3.0, 4.0}\n"
+    std::string out = run_script("X = " + list_text(curve.x) + "\n" +
+                                 "Y = " + list_text(curve.y) + "\n" +
                                  "PLOT X, Y\n");
     EXPECT_EQ(out, "");
     ASSERT_EQ(state().level, 2);
@@ -95,21 +131,39 @@
     ASSERT_GE(left, 0);
     ASSERT_GT(bottom - top, written.height / 2);
     ASSERT_GT(right - left, written.width / 2);
-    // The curve Y = X crosses every column of the box's inner part, near the
-    // diagonal from the lower left to the upper right corner.
+    // The curve crosses every column of the box's inner part, near the row of
+    // the line through the data points; a peak may touch the box's edge.
     int on_curve = 0, columns = 0;
     for (int x = left + (right - left) / 10; x < right - (right - left) / 10; ++x) {
         ++columns;
         double t = static_cast<double>(x - left) / (right - left);
-        int expected = bottom - static_cast<int>(t * (bottom - top));
+        int expected = bottom - static_cast<int>(curve.height_at(t) * (bottom - top));
+        int last = std::min(expected + 6, bottom);
         bool found = false;
-        for (int y = expected - 6; y <= expected + 6 && !found; ++y)
+        for (int y = std::max(expected - 6, top); y <= last && !found; ++y)
             found = lit(x, y);
         on_curve += found ? 1 : 0;
         EXPECT_TRUE(found) << "column " << x << " near row " << expected << " in box " << left << " " << top
                            << " " << right << " " << bottom;
     }
     EXPECT_EQ(on_curve, columns);
+}
+
+TEST_F(QuickPlotPictureTest, HeadlessPictureIsTheBitmapWithAxesAndCurve)
+{
+    expect_picture({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}});
+}
+
+// Unlike Y = X, these curves change when X and Y are exchanged or when the
+// uneven X values are taken as evenly spaced.
+TEST_F(QuickPlotPictureTest, CurveWithPeakFollowsUnevenPoints)
+{
+    expect_picture({{0, 1, 2, 4}, {0, 2, 4, 3}});
+}
+
+TEST_F(QuickPlotPictureTest, CurveWithValleyFollowsUnevenPoints)
+{
+    expect_picture({{0, 2, 3, 4}, {4, 2, 0, 1}});
 }
 
 TEST_F(QuickPlotPictureTest, RefusedQuickPlotOpensNoWindow)
